The document viewer tests look only at the last opening and check little of what it leaves behind. An action that opens the viewer twice passes, the kind an opening sets is never read, and the full path the application keeps is compared for one picture alone. The captions of an item and of a choice are never asked for by kind either. Make every expected opening count as exactly one and check its file, kind and title, plus the kept path for pictures. Also cover moving between two item pictures and the credits, and the captions when an item, a choice and a category are all present.

The helper `lastOpening()` joins two records that the pane fake keeps apart. It takes the count from the last log line that starts with "showDocumentViewer " and the names from the last entry of `documentViewer`. Its own comment admits that the two belong together only while a test clears both or neither. So the helper relies on a rule that each test has to remember, and it throws away everything but the last call.

That loss is a real gap. Suppose `ShowExtraLargeImage()` called the viewer twice for Lamp 1. The log would hold two lines "showDocumentViewer -1" and `documentViewer` would hold two entries. `lastOpening()` would still return "-1" with the one picture name, and the comparison would pass. If I compare the whole log selection with a vector of one line, and the whole of `documentViewer` with a vector of one entry, the same fault fails at both comparisons.

The second weakness is that the checks made after an opening are uneven. The Lamp 1 picture is checked for its name, the kept path, its title and its native file. The credits are checked for name and title only, and so are the choice pictures. The document kind is not read after any opening, although it is what selects the caption. A single check in the fixture gives the openings equal treatment and keeps the tests short.

I therefore replace `lastOpening()` with `expectOpened`, which takes the name handed to the viewer, the native file it stands for, the kind and the caption. The name and the file are both given after the root, so that each call reads as one line. The check sets a trace with the name, because several openings now follow each other in one test and a failure inside a shared method would otherwise not say which of them went wrong.

After its comparisons, `expectOpened` clears both `documentViewer` and the log. This puts the rule from the old comment in one place, since both records are always forgotten together. It also makes the clearing at the top of the choice loop unnecessary. The colour row, which must open nothing, still starts from an empty record, because the row before it has been checked and forgotten. The comparisons are non-fatal, so the clearing also happens after a failed one, and one bad row does not spoil the next.

The kept path needs separate treatment. `DocumentPathBlock()` is documented as being replaced by every single-picture opening, and the credits are a page, not a picture. I do not want a test to claim more than that contract says, so `expectOpened` leaves the kept path alone and `expectPictureOpened` adds the comparison for pictures. Putting it in the common check would be shorter, but it would rest on how `ShowCredits()` happens to be written, which I would have to check first.

The expected kinds follow from the captions that the tests already state. In the caption test, kinds 0 and 5 give "Unknown", kind 2 gives the catalogue title "Lamps & Co", kind 3 gives the category text, and kind 4 gives an empty text while no choice is selected. An opening titled "Lamp 1" can therefore only have left `KindItem`. In the same way the credits leave `KindCatalogue`. A choice picture titled "Oak wood" leaves `KindChoice`, since the item kind would name the table.

One item with a large picture is not enough to show that the kept path and the title move on. With a single picture, a path that was stored once and never replaced would satisfy the check. I give the Lamps category a third item and write an extra-large picture for it, while Lamp 2 stays without one because the first test depends on that. Tile 2 then has to give the name ending in `00_Lamp3.jpg` and the title "Lamp 3" directly after Lamp 1.

The credits come next, and afterwards the picture is opened once more without another tile being selected. The title has to go from "Lamp 3" to "Lamps & Co" and back to "Lamp 3". This order catches a picture opening that sets its kind only the first time, which a test that opens each thing once cannot see. I take it that showing the credits leaves the selected tile alone, since it is a page of the whole catalogue and has nothing to do with the tiles.

For the choice pictures I add a column with the native file. In the row for ash, the viewer gets `maps\ash.jpg` after the root, with the backslash. Today the row compares that name and the caption "Ash" and stops there. With the new check it also requires that `CatalogueDocument` turns the name into `maps/ash.jpg` below the root, that the kind is `KindChoice`, and that the kept path is the name with its backslash. The oak row has the same text in both columns, because its folder is written with a forward slash.

I could compute the native file in the test by replacing each backslash, which would save the column. I prefer to write the expected text out, because a test that repeats the conversion it checks says less, and the table shows at a glance that only one row differs. The pictures of the choice rows need not exist for this. The suite already expects a missing document below the root to be mapped and passed on, so no files have to be written.

The caption test sets the kind by hand but leaves out kind 1, and it asks for kind 4 only where no choice is selected. Kind 1 needs a selected item, which that test does not have, so I leave its rows as they are and add a test beside it. This one opens the table, selects its component and the oak choice, and sets the category text to "Furniture\". The four kinds then have to give "Table 1", "Lamps & Co", "Furniture\" and "Oak wood".

Having all four sources present at once is the point of that test. If the caption fell back on whatever is selected instead of following the kind, at least one of the rows would show it, because no two of the expected texts are equal. The category text is set after the selections, so that nothing done while selecting can overwrite it. A last check states that asking for captions opens no document.

Nothing in the application changes, and no existing expectation is weakened. The names, counts and captions compared today are still compared, and the native file of the Lamp 1 picture is too. The comments have to follow: the description of the fixture speaks of two lamps, and the opening comment speaks of checking the title alone. What the tests should pin down is that one action makes one opening, and that the kind, title and file belong to that opening, with the kept path as well for pictures.

@@ -3,8 +3,8 @@
  * is mapped to a file below the catalogue's root. The tests drive the application by the calls a
  * user's clicks would lead to: choose a category, select a tile, open the item, pick a component
  * and a choice. What was opened is read from the recording panes, and the message boxes from the
- * scripted prompter. The title follows the state the last opening left in the application, so it
- * is checked right after each opening.
+ * scripted prompter. The title follows the state the last opening left in the application, so
+ * each opening is checked in full, its title included, before the next one is made.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// "Lamps & Co" with one category Lamps of two items (the first with an
-// extra-large picture) and a table whose Frame component offers pictures
+// "Lamps & Co" with one category Lamps of three items (the first and the last
+// with an extra-large picture) and a table whose Frame component offers pictures
 // in several folders and a colour.
 class DocumentOpenings : public Browse {
 protected:
@@ -27,7 +27,7 @@
     {
         cat.page("Searches/Ranges/TopRanges.htm",
                  {categoryRecord("Lamps", "", 10, "p10"), categoryRecord("Furniture", "", 40, "p40")});
-        cat.items("Searches/Products/P10.htm", itemLines("Lamp", 2, "lamps"));
+        cat.items("Searches/Products/P10.htm", itemLines("Lamp", 3, "lamps"));
         std::vector<ItemLine> table = itemLines("Table", 1, "furniture");
         // These two fields tie the table to component page C1, whose Frame in turn names choice
         // page M1.
@@ -41,17 +41,31 @@
         cat.page("Contacts.htm", {rs::joinFields({rs::quotedText("Sales"), rs::quotedText("Ann")})}, "Lamps & Co");
         // Lamp 2 gets no such file, which the first test relies on.
         jpeg("lamps/extralge/00_Lamp1.jpg");
+        jpeg("lamps/extralge/00_Lamp3.jpg");
         start();
     }
-    // The names the viewer was last opened on, with the count it was given.
-    std::pair<std::string, std::vector<std::string>> lastOpening() const
+    // Checks the one opening since the last check, then forgets it, so that the next check sees
+    // its own opening alone. `name` is what the viewer gets and `file` the native file it stands
+    // for, both after the root.
+    void expectOpened(const std::string& name, const std::string& file, int kind, const std::string& caption)
     {
-        // The log holds the count as text and `documentViewer` the names. The last entry of each
-        // is taken, so the two belong together only while a test clears both or neither.
-        const std::vector<std::string> calls = panes.logOf("showDocumentViewer ");
-        if (calls.empty())
-            return {};
-        return {calls.back().substr(std::string("showDocumentViewer ").size()), panes.documentViewer.back()};
+        SCOPED_TRACE(name);
+        const std::string path = cat.root() + name;
+        // The log holds the count as text and `documentViewer` the names, one entry of each for a
+        // call. Both are compared whole, so an extra opening fails as well as a wrong one.
+        EXPECT_EQ(panes.logOf("showDocumentViewer "), std::vector<std::string>{"showDocumentViewer -1"});
+        EXPECT_EQ(panes.documentViewer, std::vector<std::vector<std::string>>{{path}});
+        EXPECT_EQ(app->CatalogueDocument(path), cat.root() + file);
+        EXPECT_EQ(app->Navigation().documentKind, kind);
+        EXPECT_EQ(app->GetDocumentTitle(), caption);
+        panes.documentViewer.clear();
+        panes.log.clear();
+    }
+    // The same for a picture, whose full path the application also keeps.
+    void expectPictureOpened(const std::string& name, const std::string& file, int kind, const std::string& caption)
+    {
+        expectOpened(name, file, kind, caption);
+        EXPECT_EQ(app->DocumentPathBlock(), cat.root() + name);
     }
 };
 
@@ -64,19 +78,22 @@
 
     app->SelectTile(0);
     app->ShowExtraLargeImage();
-    // The viewer is handed the name with the backslash still in it; CatalogueDocument below turns
-    // it into the path with '/' separators.
-    const std::string picture = cat.root() + "lamps/extralge\\00_Lamp1.jpg";
-    EXPECT_EQ(lastOpening(), std::make_pair(std::string("-1"), std::vector<std::string>{picture}));
-    EXPECT_EQ(app->DocumentPathBlock(), picture);
-    EXPECT_EQ(app->GetDocumentTitle(), "Lamp 1");
-    EXPECT_EQ(app->CatalogueDocument(picture), cat.root() + "lamps/extralge/00_Lamp1.jpg");
+    // The viewer is handed the name with the backslash still in it; CatalogueDocument turns it
+    // into the path with '/' separators.
+    expectPictureOpened("lamps/extralge\\00_Lamp1.jpg", "lamps/extralge/00_Lamp1.jpg", KindItem, "Lamp 1");
+
+    // Another tile's picture replaces both the kept path and the title.
+    app->SelectTile(2);
+    app->ShowExtraLargeImage();
+    expectPictureOpened("lamps/extralge\\00_Lamp3.jpg", "lamps/extralge/00_Lamp3.jpg", KindItem, "Lamp 3");
 
     app->ShowCredits();
     // SetUp writes no credits page, yet the name is passed on and no box appears.
-    const std::string credits = cat.root() + "documents\\credits\\credits.htm";
-    EXPECT_EQ(lastOpening(), std::make_pair(std::string("-1"), std::vector<std::string>{credits}));
-    EXPECT_EQ(app->GetDocumentTitle(), "Lamps & Co");
+    expectOpened("documents\\credits\\credits.htm", "documents/credits/credits.htm", KindCatalogue, "Lamps & Co");
+
+    // Lamp 3 is still selected, and its picture brings the item's title back.
+    app->ShowExtraLargeImage();
+    expectPictureOpened("lamps/extralge\\00_Lamp3.jpg", "lamps/extralge/00_Lamp3.jpg", KindItem, "Lamp 3");
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -97,6 +114,7 @@
         const char* what;
         int tile;
         std::string opens;  // after the root; empty: nothing opens
+        std::string file;   // the native file of `opens`, after the root
         std::string caption;
     };
     // `tile` is the line's place in M1, counted from 0. A last folder named "small" is taken off:
@@ -104,25 +122,22 @@
     // separator, "maps\ash.jpg". The folder "small/maps" stays whole because its last part is
     // "maps".
     const Row rows[] = {
-        {"small folder dropped", 0, "maps/oak.jpg", "Oak wood"},
-        {"any letter case, either separator", 1, "maps\\ash.jpg", "Ash"},
-        {"a folder that only starts with small", 2, "maps/smaller/elm.jpg", "Elm"},
-        {"small higher up stays", 4, "small/maps/yew.jpg", "Yew"},
-        {"a colour has no picture", 3, "", ""},
+        {"small folder dropped", 0, "maps/oak.jpg", "maps/oak.jpg", "Oak wood"},
+        {"any letter case, either separator", 1, "maps\\ash.jpg", "maps/ash.jpg", "Ash"},
+        {"a folder that only starts with small", 2, "maps/smaller/elm.jpg", "maps/smaller/elm.jpg", "Elm"},
+        {"small higher up stays", 4, "small/maps/yew.jpg", "small/maps/yew.jpg", "Yew"},
+        {"a colour has no picture", 3, "", "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Without this the colour row would still see the picture opened by the row before it.
-        panes.documentViewer.clear();
-        panes.log.clear();
+        // The check of the row before has forgotten its picture, so the colour row sees none.
         app->SelectChoice(r.tile);
         app->ShowTileFullImage();
         if (r.opens.empty()) {
             EXPECT_TRUE(panes.documentViewer.empty());
             continue;
         }
-        EXPECT_EQ(lastOpening(), std::make_pair(std::string("-1"), std::vector<std::string>{cat.root() + r.opens}));
-        EXPECT_EQ(app->GetDocumentTitle(), r.caption);
+        expectPictureOpened(r.opens, r.file, KindChoice, r.caption);
     }
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
@@ -136,12 +151,36 @@
         int kind;
         std::string caption;
     };
+    // No item and no choice is selected here; the next test asks for kinds 1 and 4 with both.
     const Row rows[] = {{0, "Unknown"}, {2, "Lamps & Co"}, {3, "Lamps\\"}, {4, ""}, {5, "Unknown"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         app->Navigation().documentKind = r.kind;
         EXPECT_EQ(app->GetDocumentTitle(), r.caption);
     }
+}
+
+TEST_F(DocumentOpenings, KindPicksAmongItemChoiceAndCategory)
+{
+    app->OnSelectLevel(0, 1);
+    app->SelectTile(0);
+    app->OpenItem();
+    app->SelectComponent(0);
+    app->SelectChoice(0);
+    // Set after the selections, so that none of them can replace it.
+    app->Navigation().categoryPathText = "Furniture\\";
+    struct Row {
+        int kind;
+        std::string caption;
+    };
+    const Row rows[] = {
+        {KindItem, "Table 1"}, {KindCatalogue, "Lamps & Co"}, {KindCategory, "Furniture\\"}, {KindChoice, "Oak wood"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        app->Navigation().documentKind = r.kind;
+        EXPECT_EQ(app->GetDocumentTitle(), r.caption);
+    }
+    EXPECT_TRUE(panes.documentViewer.empty()) << "asking for a caption opens nothing";
 }
 
 TEST_F(DocumentOpenings, FullPathsStayBelowTheRoot)
